The comfort noise test gives the "VoiceActivityDetection" constraint to a new peer connection only as a mandatory one, with "true", "false" or no value. Nothing there shows what an optional constraint does, whether a mandatory "true" survives an optional "false", or what values such as "TRUE" and "1" give. The re-offer test also never looks at comfort noise, so a session could lose it when the hand camera is added. Please cover these cases, so that a change in how the constraint is read or carried through a session fails a test.

The comfort noise test loops over three values, "true", "false" and a null pointer. For a non-null value it calls AddMandatory with kVoiceActivityDetection, and later it compares the answer's text with a flag computed from the same value. The optional list of the constraints is never touched. A change that made the connection ignore optional constraints would therefore leave this test green.

The constraint interface has both lists, and FindConstraintTrue is documented as accepting a key that is mandatory, or else optional, with the value "true". The factory probably reads the voice activity setting through that function. Both the optional list and the exact comparison are therefore behaviour that a user of the API can depend on, and they deserve cases of their own.

The loop's single variable is the obstacle. One const char* can say what the mandatory value is, but it cannot also say which list holds the value or what a second list contains. The expected result is derived inside the loop by the expression that compares vad with "true", which repeats the rule under test. Adding a second variable and a longer expression would make the test harder to trust, because a mistake in the rule could be copied into the expectation.

I prefer a small table, kVadCases, where each row has a name, a mandatory value, an optional value and the expected outcome as a plain bool. A null value means that the constraint is left out of that list. The loop body then only sets up the constraints and compares, and a reader can check each expectation by reading the row. Separate tests for the optional list would repeat the whole sequence of setting the remote description and creating an answer, so one loop over the rows is the better fit.

Two inputs show the difference. For "true" as a mandatory value, the present loop adds the constraint and computes on as true, and the new row "mandatory true" expects the same. For "true" as an optional value, the present loop has no way to express the input at all. The new row has a null mandatory value, so only AddOptional runs, and the answer has to contain the line "a=rtpmap:13 CN/8000".

The type of the optional value needs care. FakeConstraints has an AddMandatory overload for const char*, but AddOptional only takes a std::string or a bool. A raw const char* passed to AddOptional would convert to bool, and any non-null pointer is true, so the row with "false" would silently store "true". I wrap both values in std::string explicitly, as the present AddMandatory call already does.

The rows with "TRUE" and "1" record that only the exact text counts. Both are plausible things to write by hand, and both expect no comfort noise. The row with a mandatory "true" and an optional "false" expects comfort noise, because the mandatory entry is found first. The three existing inputs stay in the table with the outcomes they have today, so no check is lost.

The second gap is in the re-offer test. It applies the robot's first offer, turns on the hand camera and applies a second offer, but neither answer is examined for comfort noise. The fixture creates its own peer connection with the voice activity constraint mandatory and true, so both answers should keep it. I check the first answer and then the second. If only the second check fails, the setting was lost during renegotiation, whereas a failure of both means that it was never taken up.

Three places now look for the same SDP line, so I put the search in HasComfortNoise instead of repeating the string literal. The search text stays exactly as the loop has it, including the trailing carriage return and line feed. The expectations print the whole answer when they fail, because the missing or unexpected payload line is easiest to understand with the rest of the audio section around it. In the loop, SCOPED_TRACE reports the row's name, which tells apart rows that share a value in different lists.

The re-offer checks use EXPECT_TRUE, so a failure there still lets the rest of the session test run and report on the data channel and the camera switch. The larger table creates nine peer connections instead of three, one after another, which costs some time but needs no new waiting logic. The comment above the test also has to mention both lists and the exact text, since it would otherwise describe only part of what is checked. What the tests pin down is the content of the answer's text; whether silence is really suppressed in the audio that is sent is a matter for tests of the voice engine.

@@ -20,6 +20,33 @@
 using namespace api_test;
 
 class PeerConnectionTest : public RobotSessionTest {};
+
+// True when the description carries the robot's comfort noise at 8 kHz.
+bool HasComfortNoise(const std::string& sdp) {
+  return sdp.find("a=rtpmap:13 CN/8000\r\n") != std::string::npos;
+}
+
+// One way of giving the "VoiceActivityDetection" constraint to a new peer connection. A null value
+// leaves the constraint out of that list.
+struct VadCase {
+  const char* name;
+  const char* mandatory;
+  const char* optional;
+  bool comfort_noise;  // whether the answer keeps the robot's comfort noise
+};
+
+constexpr VadCase kVadCases[] = {
+    {"mandatory true", "true", nullptr, true},
+    {"mandatory false", "false", nullptr, false},
+    {"absent", nullptr, nullptr, false},
+    {"optional true", nullptr, "true", true},
+    {"optional false", nullptr, "false", false},
+    {"mandatory true, optional false", "true", "false", true},
+    // Only the exact text "true" counts.
+    {"mandatory TRUE", "TRUE", nullptr, false},
+    {"mandatory 1", "1", nullptr, false},
+    {"optional TRUE", nullptr, "TRUE", false},
+};
 
 TEST_F(PeerConnectionTest, RobotOfferToOpenDataChannelAndJsonBothWays) {
   // Our local streams are in the answer the robot checks.
@@ -62,11 +89,15 @@
 
 TEST_F(PeerConnectionTest, RobotReofferAddsTheHandCameraAndOurReofferKeepsTheSession) {
   std::string answer = Answer("offer", robot_->CreateOffer());
+  // The fixture's connection has voice activity detection on.
+  EXPECT_TRUE(HasComfortNoise(answer)) << answer;
   ASSERT_TRUE(robot_->ApplyOperatorDescription("answer", answer, nullptr));
   ASSERT_TRUE(Relay([&] { return OperatorOpen(); }));
 
   robot_->set_hand_camera(true);
   std::string second = Answer("offer", robot_->CreateOffer());
+  // The later answer keeps the comfort noise of the first.
+  EXPECT_TRUE(HasComfortNoise(second)) << second;
   ASSERT_TRUE(robot_->ApplyOperatorDescription("answerdescription", second, nullptr));
   {
     std::lock_guard<std::mutex> lock(op_.mutex);
@@ -125,14 +156,22 @@
   EXPECT_EQ(webrtc::CreateSessionDescription("OFFER", offer), nullptr);
 }
 
-// The "VoiceActivityDetection" constraint decides whether the answer keeps the robot's comfort
-// noise.
+// The "VoiceActivityDetection" constraint, mandatory or optional, decides whether the answer keeps
+// the robot's comfort noise: it does for the exact text "true".
 TEST_F(PeerConnectionTest, VoiceActivityDetectionConstraintDecidesComfortNoise) {
   const std::string offer = robot_->CreateOffer();
-  for (const char* vad : std::initializer_list<const char*>{"true", "false", nullptr}) {
-    SCOPED_TRACE(vad ? vad : "absent");
+  for (const VadCase& vad : kVadCases) {
+    SCOPED_TRACE(vad.name);
     webrtc::FakeConstraints constraints;
-    if (vad) constraints.AddMandatory(webrtc::MediaConstraintsInterface::kVoiceActivityDetection, std::string(vad));
+    if (vad.mandatory) {
+      constraints.AddMandatory(webrtc::MediaConstraintsInterface::kVoiceActivityDetection,
+                               std::string(vad.mandatory));
+    }
+    // As a std::string: a plain pointer would select the bool overload and store "true".
+    if (vad.optional) {
+      constraints.AddOptional(webrtc::MediaConstraintsInterface::kVoiceActivityDetection,
+                              std::string(vad.optional));
+    }
     constraints.AddMandatory(webrtc::MediaConstraintsInterface::kEnableRtpDataChannels, true);
     Operator observer;
     auto pc = factory_->CreatePeerConnection({}, &constraints, nullptr, nullptr, &observer);
@@ -147,8 +186,7 @@
     ASSERT_TRUE(create->desc) << create->error;
     std::string text;
     create->desc->ToString(&text);
-    const bool on = vad && std::string(vad) == "true";
-    EXPECT_EQ(text.find("a=rtpmap:13 CN/8000\r\n") != std::string::npos, on) << text;
+    EXPECT_EQ(HasComfortNoise(text), vad.comfort_noise) << text;
     if (observer.channel) observer.channel->UnregisterObserver();
     pc->Close();
   }
